The context test covers only part of what `build_context` delivers. Nothing in it looks at the page files in `assets` or at `authority`, so a context without either would still pass. Some existing checks also stop short. The base address test promises that only the update endpoint moves but compares just the key besides it, and the version parser test never reads the minor number. Please have the test cover the page files, their script digests, the granted commands and refused callers, and close those smaller gaps, keeping the present checks.

The comment at the top of the test lists what it checks: identity and package fields, the window, the updater settings with their key, the icon and the build values. `AppContext` also carries two shared pointers, `assets` and `authority`, and neither is in that list. Both pointers are default-constructible, so a `build_context` that forgot to fill one would compile and pass. The host needs both before the page runs, and this test is the natural place to notice that one is missing.

The window test shows the gap well. It pins `window.url` to "index.html", which is only a string. The header describes that field as a file of the own page, but no check connects the two. If the page were built without that document, the string would still match while the window had nothing to load.

Page file paths begin with "/", whereas the window's address does not. I want that conversion in one small helper beside `context()`, because the window test and the digest test both need it. For the present window it gives "/index.html". The window test then expects `lookup` to return content for that path and `contentTypeFor` to give a type beginning with "text/html". I compare only the beginning, because a charset parameter after it would be legitimate.

I put these checks at the end of the window test, after `backgroundThrottling`. The null check on `assets` has to be an `ASSERT_NE`, since the next line dereferences the pointer, and a failed assertion leaves the test function. At the end it cannot hide a failure in the title, the size or the other window fields.

For the files themselves I take `embeddedPageAssets()` as the reference. `EmbeddedPageAssets` holds spans over read-only data, so the provider should report the same table, with the same address and the same size. Every listed file is then looked up, and its content is compared with `brotliDecompress` of its own bytes. A lookup that returned a neighbouring file would fail this comparison, while a mere `has_value` check would accept it.

I could instead write the expected file names into the test. However, the page's dist folder is a build product, and such a list would break whenever a script got a new name, without showing any fault in the context. Properties hold better: the table is not empty, each path begins with "/", no path occurs twice, and "/no-such-file" gives no content. The content comparison uses `EXPECT_TRUE` with the path as its message, because `EXPECT_EQ` would print two whole page files on a mismatch.

The script digests belong to the same provider. `scriptDigests` for the window's document should equal the embedded list, in the same order. Each entry should also have the form that the header documents, `'sha256-<base64>'` with the single quotes included. A SHA-256 digest is 32 bytes, which is 44 characters in padded base64, so the expected length is the opening text, 44 characters and the closing quote. If the page has no digests, the two lists are both empty and the loop has nothing to check, which is right.

For the authority I first check the list itself. `grantedCommands` promises names of the form `plugin:<service>|<operation>` in name order. `std::adjacent_find` with `std::greater_equal` finds the first pair that is not strictly rising, so one comparison covers both the order and repeats. The loop then requires the prefix, a bar, and a name on each side of it. I do not copy the list of operations into the test, because that would be a second copy of the configuration to maintain.

The second authority test asks `decide` about callers that have no matching grant. It uses the real window label with the origin "null", the same label with an empty origin, and the label "other" with the origin "null". The text "null" is how an opaque origin is serialized, so it is a realistic value. Every granted command must give `Admission::Refused` for each of these callers, and `scope` must be empty, because it is documented as set only for granted HTTP-client operations. I append one operation that does not exist, so an unlisted name goes through the same loop.

I do not assert a granted decision here. It needs the page's own origin, which `AppContext` does not expose, and guessing it would tie this test to a value that `build_context` probably chooses for itself. I also leave out the program's native commands, since how they treat a foreign caller is a question for the authority's own tests, not for the context.

The base address test has a gap of a different kind. Its name says that the compiled-in address moves only the update endpoint, but besides the endpoint it compares only `pubkey`. Suppose `updaterSettings` dropped the `windows` object whenever `baseUrl` was set. The endpoint and the key would still match, so the present lines would pass. I keep both results, copy the built-in `endpoints` into the one with the moved address, and compare the whole documents. In that example the comparison fails, because one document has `windows` and the other does not. Both come from the same function, so the key order of `ordered_json` should agree as well.

The icon test needs one line. `defaultWindowIcon` describes its pixels as kept in read-only data and shared with the tray icon, so the context's span should point to the same bytes. I write it as `EXPECT_TRUE` on the pointer comparison, because GoogleTest prints a `const unsigned char*` as a C string, and pixel data is not text.

The version parser test reads `v.major` and `v.patch` for "10.0.7" but not `v.minor`. A parser that put 7 in both later fields would pass today. With the minor number expected to be 0, it fails, and the check also shows that a single zero is a valid part. Among the refused strings, a leading zero appears only in the first part and an empty part only in the middle. I extend both to the other positions with "1.03.0", "1.3.00", ".3.0" and "1.3.", and include "1.3.0 " for a trailing space. For "1.3.", the present list makes no statement, while the new one expects an exception. The comment above the list names its cases in order, so it has to change along with them.

The existing expectations all stay, and the program's behaviour is not touched. The new tests share the single context, so they do not depend on the order of execution. They also avoid expecting a particular version, update key or cloud address, so a build configured with the test-only options should satisfy them too. The top comment needs to name the page files and the authority, and the includes should name the headers whose functions the test now calls directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the context built from the compiled-in configuration: identity and package fields, the
- * single window, the updater settings and their public key, the icon pixels and the build values.
+ * single window and the page files behind it, the permission authority, the updater settings and
+ * their public key, the icon pixels and the build values.
  * It also checks that a test build's base address moves only the update endpoint, and which
  * strings the semantic version parser accepts. context() builds the AppContext once and every test
  * shares it.
@@ -9,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_data.h"
+#include "app/page_asset_provider.h"
+#include "app/window_icon.h"
+#include "channel/permission_authority.h"
 #include "services/updater/minisign.h"
 
 namespace hw {
@@ -23,6 +33,9 @@
     static const AppContext built = build_context(embeddedPageAssets());
     return built;
 }
+
+// The window's document as a page file path: those begin with "/", the window's address does not.
+std::string windowDocument() { return "/" + context().windows.at(0).url; }
 
 TEST(AppContext, IdentityAndPackage) {
     EXPECT_EQ(context().identity.productName, "Hoopwright Voru");
@@ -49,6 +62,10 @@
     EXPECT_EQ(window.height, 680.0);
     EXPECT_FALSE(window.resizable);
     EXPECT_EQ(window.backgroundThrottling, "disabled");
+    // The address names a document that is really among the page files.
+    ASSERT_NE(context().assets, nullptr);
+    EXPECT_TRUE(context().assets->lookup(windowDocument()).has_value());
+    EXPECT_TRUE(contentTypeFor(windowDocument()).starts_with("text/html"));
 }
 
 TEST(AppContext, UpdaterSettingsOnTheBuiltInCloudAddress) {
@@ -80,6 +97,42 @@
     EXPECT_EQ(decoded.split('\n').front().split(' ').back(), shownId.toHex().toUpper());
 }
 
+TEST(AppContext, AuthorityListsWellFormedGrantsInNameOrder) {
+    ASSERT_NE(context().authority, nullptr);
+    const auto commands = context().authority->grantedCommands();
+    ASSERT_FALSE(commands.empty());
+    // Finds the first pair that is not strictly rising, so a repeated name fails as well.
+    EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>()) ==
+                commands.end());
+    for (const auto& command : commands) {
+        // "plugin:<service>|<operation>", with neither name empty.
+        ASSERT_TRUE(command.starts_with(kServicePrefix)) << command;
+        const auto name = std::string_view(command).substr(kServicePrefix.size());
+        const auto bar = name.find('|');
+        ASSERT_NE(bar, std::string_view::npos) << command;
+        EXPECT_GT(bar, 0u) << command;
+        EXPECT_LT(bar + 1, name.size()) << command;
+    }
+}
+
+TEST(AppContext, AuthorityRefusesCallersWithoutAMatchingGrant) {
+    ASSERT_NE(context().authority, nullptr);
+    const auto& authority = *context().authority;
+    const std::string label = context().windows.at(0).label;
+    // "null" is how an opaque origin is written.
+    const std::array<CallSite, 3> callers{{{label, "null"}, {label, ""}, {"other", "null"}}};
+    auto commands = authority.grantedCommands();
+    commands.push_back(std::string(kServicePrefix) + "updater|no_such_operation");
+    for (const auto& command : commands) {
+        for (const auto& caller : callers) {
+            const auto decision = authority.decide(command, caller);
+            EXPECT_EQ(decision.admission, Admission::Refused)
+                << command << " from window " << caller.windowLabel << ", origin " << caller.origin;
+            EXPECT_EQ(decision.scope, nullptr) << command;
+        }
+    }
+}
+
 // Read in binary, so line endings are compared byte for byte. A missing file gives an empty
 // string.
 std::string sourceText(const char* name) {
@@ -120,11 +173,16 @@
               R"(["http://127.0.0.1:41234/api/updates/{{target}}/{{arch}}/{{current_version}}"])");
     EXPECT_EQ(settings.at("pubkey"), app["updater"]["pubkey"]);
     app["updater"].erase("baseUrl");
+    const auto builtIn = updaterSettings(app, cloud);
     // With baseUrl removed, the endpoint is built from the cloud file's defaultServerUrl and the
     // same path.
-    EXPECT_EQ(updaterSettings(app, cloud).at("endpoints").at(0),
+    EXPECT_EQ(builtIn.at("endpoints").at(0),
               cloud.at("defaultServerUrl").get<std::string>() +
                   "/api/updates/{{target}}/{{arch}}/{{current_version}}");
+    // With the endpoints made equal, nothing else may differ: the key, the install mode or a name.
+    auto moved = settings;
+    moved["endpoints"] = builtIn.at("endpoints");
+    EXPECT_EQ(moved, builtIn);
 }
 
 TEST(AppContext, IconIsABlueDiscOnTransparentCorners) {
@@ -132,6 +190,8 @@
     ASSERT_EQ(icon.width, 32u);
     ASSERT_EQ(icon.height, 32u);
     ASSERT_EQ(icon.rgba.size(), 4096u);
+    // The read-only pixels themselves, not a copy. EXPECT_EQ would print them as a C string.
+    EXPECT_TRUE(icon.rgba.data() == defaultWindowIcon().rgba.data());
     // Four bytes per pixel, row by row: pixel (3, 16) starts at (16 × 32 + 3) × 4 = 2060.
     auto pixel = [&](int x, int y) { return icon.rgba.subspan((y * 32 + x) * 4, 4); };
     EXPECT_EQ(pixel(0, 0)[3], 0);  // corner
@@ -151,6 +211,43 @@
     EXPECT_GT(partial, 30);
 }
 
+TEST(AppContext, AssetsServeEveryEmbeddedPageFile) {
+    ASSERT_NE(context().assets, nullptr);
+    const auto& assets = *context().assets;
+    const auto embedded = embeddedPageAssets().files;
+    const auto files = assets.files();
+    ASSERT_FALSE(files.empty());
+    // The provider refers to the compiled-in table and copies none of it.
+    EXPECT_EQ(files.data(), embedded.data());
+    EXPECT_EQ(files.size(), embedded.size());
+    std::vector<std::string_view> paths;
+    for (const auto& file : files) {
+        EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+        // EXPECT_TRUE, because EXPECT_EQ would print both files whole on a mismatch.
+        const auto content = assets.lookup(file.path);
+        ASSERT_TRUE(content.has_value()) << file.path;
+        EXPECT_TRUE(content == brotliDecompress(file.brotli)) << file.path;
+        paths.push_back(file.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+    EXPECT_FALSE(assets.lookup("/no-such-file").has_value());
+}
+
+TEST(AppContext, ScriptDigestsOfTheWindowsDocument) {
+    ASSERT_NE(context().assets, nullptr);
+    const auto digests = context().assets->scriptDigests(windowDocument());
+    const auto embedded = embeddedPageAssets().scriptDigests;
+    EXPECT_TRUE(std::equal(digests.begin(), digests.end(), embedded.begin(), embedded.end()));
+    // "'sha256-<base64>'", single quotes included: 32 bytes take 44 base64 characters.
+    constexpr std::string_view opening = "'sha256-";
+    for (const auto digest : digests) {
+        EXPECT_TRUE(digest.starts_with(opening)) << digest;
+        EXPECT_TRUE(digest.ends_with('\'')) << digest;
+        EXPECT_EQ(digest.size(), opening.size() + 44 + 1) << digest;
+    }
+}
+
 TEST(AppContext, BuildValues) {
     EXPECT_EQ(context().build.devUrl, "http://localhost:1430");
     EXPECT_EQ(context().build.frontendDist, "../dist");
@@ -163,10 +260,12 @@
 TEST(SemanticVersion, ParsesOnlyThreeDecimalNumbers) {
     const auto v = SemanticVersion::parse("10.0.7");
     EXPECT_EQ(v.major, 10u);
+    EXPECT_EQ(v.minor, 0u);
     EXPECT_EQ(v.patch, 7u);
-    // Refused in turn: two parts, a pre-release suffix, a leading zero, an empty part, letters,
-    // four parts and the empty string.
-    for (const char* bad : {"1.3", "1.3.0-beta", "01.3.0", "1..0", "a.b.c", "1.3.0.1", ""}) {
+    // Refused in turn: two parts, a pre-release suffix, a trailing space, a leading zero in each
+    // part, an empty part in each position, letters, four parts and the empty string.
+    for (const char* bad : {"1.3", "1.3.0-beta", "1.3.0 ", "01.3.0", "1.03.0", "1.3.00", ".3.0",
+                            "1..0", "1.3.", "a.b.c", "1.3.0.1", ""}) {
         EXPECT_THROW(SemanticVersion::parse(bad), std::exception) << bad;
     }
 }
